The check fuzz target runs each input in one view only, so nothing compares a student's view with the teacher's. A hidden case could show a student the wrong PASS or FAIL unnoticed. For inputs that ask for a student's view, the target should also confirm that every case's verdict and the exit status match the teacher's view.

The target calls CheckCommand once, in the view that options.student selects. It accepts a status of either kHalted or kFailed, then passes the parsed output to CheckDocument. In a student's view, a hidden case gives only its name, whether it passed and its points. With no differences beside the verdict, CheckDocument probably has nothing to hold that verdict against, apart from the document's own totals. If the command showed the wrong verdict and counted it consistently, the target would most likely accept it.

The teacher's view of the same exercise and program has the missing evidence, so I run CheckCommand a second time with options.student set to false and compare the two documents. The alternative is to work out the expected verdict in the target through the checker's own functions. That would repeat the command's work and skip the path from the options to the JSON, which is what this target exercises. The second document also goes through CheckDocument with false for the student argument, so it gets the full checks before I rely on it. Only the status and each case's passed value are compared, because the details are meant to differ between the views.

Take an exercise with one hidden case that the program fails, checked in a student's view. Suppose a fault made that view report passed as true and return kHalted. At present the status test accepts kHalted, and the document probably agrees with itself. With the second run, the teacher's view returns kFailed, so the status comparison traps. Now suppose two hidden cases, one passed and one failed, have their verdicts swapped. Both views return kFailed and the totals agree, but the case-by-case comparison traps at the first case.

The cost is that a student's input executes its runs twice, so up to twice kMostSteps. That is still a small amount of work, so I leave the limit at 50,000, which keeps the same inputs accepted, and say so in its comment. Inputs that ask for the teacher's view still run once. The seeds worth having are a hidden case that passes, one that fails, and a mix of both, each with a length of 2 or 3 modulo 4.

@@ -4,7 +4,8 @@
 // file). An input of odd length asks for English texts; one whose length is 2 or 3 modulo 4, a
 // student's view. The output must be valid UTF-8 and
 // JSON, and give the title, every case and the file's name as the exercise and the name hold
-// them.
+// them. A student's view must also give every case the verdict that the teacher's view of the
+// same check gives it.
 
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 using namespace q42;
 using namespace q42::cli;
 
-// Runs longer than this in all are left out, so that each input takes milliseconds.
+// Runs longer than this in all are left out, so that each input takes milliseconds. A student's
+// view makes them twice.
 constexpr std::int64_t kMostSteps = 50'000;
 
 const std::filesystem::path& Folder() {
@@ -124,7 +126,19 @@
     }
     fuzz::Require(status == kHalted || status == kFailed);
     fuzz::Require(nlohmann::json::accept(out.str()));
-    CheckDocument(nlohmann::json::parse(out.str()), *parsed.exercise, options.programs.front(),
-                  options.student);
+    const auto document = nlohmann::json::parse(out.str());
+    CheckDocument(document, *parsed.exercise, options.programs.front(), options.student);
+    if (options.student) {
+        // The same check in the teacher's view, which hides no case's differences.
+        options.student = false;
+        std::ostringstream fullOut, fullErr;
+        fuzz::Require(CheckCommand(options, "", Streams{in, fullOut, fullErr}) == status);
+        fuzz::Require(nlohmann::json::accept(fullOut.str()));
+        const auto full = nlohmann::json::parse(fullOut.str());
+        CheckDocument(full, *parsed.exercise, options.programs.front(), false);
+        const auto& shown = document.at("results");
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            fuzz::Require(shown[i].at("passed") == full.at("results")[i].at("passed"));
+    }
     return 0;
 }
